The desktop portal's folder dialog can outlive the question it was opened for. If the window that asked for a folder is closed or hidden while the dialog is up, the dialog stays on screen and the program keeps waiting for an answer that no longer has a place to go. When the portal takes too long to accept the request, its dialog may also still turn up beside our fallback one. In these cases the portal should be asked to close its dialog, and losing the window should count as a cancel. Minimising the window must not end the choice.

The portal's dialog belongs to another program, so nothing in Qt ties its lifetime to the window that asked for a folder. `askPortal` sends `OpenFile` and then sits in `response.loop.exec()` until something ends that loop. Today the slot that receives the `Response` signal ends it, and so does the `QDBusServiceWatcher`, whose comment says that a portal going away mid-dialog counts as a cancel. The window that asked is not among the things that end the wait.

That matters because `InputBlocker` filters input events, and a window can still be closed or hidden by other means: the window manager's close button, or the program itself. The comment on the parent handle says that Wayland without an exported handle gives an empty one, so there the compositor probably does not know that the dialog belongs to our window and has no reason to protect it from being closed.

Take a user who opens the dialog and then closes the settings window. Under the present lines the Hide event that follows changes nothing, and `exec()` goes on running as long as another window keeps the program alive. If the user later picks `/home/u/My Work` in the leftover dialog, that folder goes back to a caller whose window is gone. Under the new lines the Hide event quits the loop with `response.code` still empty, the portal is asked to close the request, and the existing comparison `response.code != 0u` is true for an empty optional, so the result is `Kind::cancelled`.

One alternative is to have `InputBlocker` swallow Close events as well, which would imitate a Qt modal dialog more closely. I decide against it because such a filter cannot easily tell a click on the title bar from the program closing its own windows in order to quit, and a forgotten portal dialog could then hold up the exit. Letting the window go and taking the dialog down with it is the safer direction.

I watch for Hide and not Close, because a Close event reaches a filter before the window has decided whether to accept it. A window that asks about unsaved work and then refuses to close would otherwise lose its folder dialog for nothing. An accepted close hides the window, so Hide covers it. Minimising also sends a Hide event, but Qt marks that one as spontaneous, so `WindowGoneWatcher` ignores it. The `destroyed` signal covers a window that is deleted without a usable Hide event. A null parent installs nothing, and a window that was never shown gets no Hide event, so neither case behaves differently from today.

To take the dialog down, the portal's Request interface has a `Close` method on the object whose `Response` we already listen for. `withdrawRequest` sends it with `bus.send`, so the GUI thread does not block on a reply that nobody needs. It also turns off service auto-start. The loop can end because the portal left the bus, and a plain method call to its well-known name could then start it again merely to close a request it has never heard of.

I call it after the loop whenever `response.code` is empty, instead of only when the window has gone. This also covers the application quitting, since that ends nested event loops without an answer. If an answer has arrived before the loop returns, `response.code` is set, no `Close` is sent, and the user's choice is honoured as it is now.

The other leftover dialog comes from the branch where `OpenFile` gives no usable reply. The call uses `kCallTimeoutMilliseconds`, which is 5000, so a portal that needs six seconds is treated as unavailable and `chooseFolder` goes on to Qt's dialog. The portal may still be working on the request and show its own dialog a second later. Asking it to close `expectedPath` addresses that. This is a best effort: the only path known at that point is the one built from the token, and a request that was refused outright has no object there, in which case the message does no harm.

The path itself needs a little care. The reply may carry an empty path, and the present lines deal with that separately in the condition and in the final `disconnect`. The close call would need the same choice a third time, so I settle it once: `path` becomes `expectedPath` when the reply names none. If the portal names a different object, such as `/request/7`, the reconnect, the `Close` and the last `disconnect` all use that object.

Tests should use a stand-in portal on a private bus that records `Close` calls. Hiding the parent window during the wait should return no folder and record one `Close` on the request's path, while a spontaneous Hide should leave the wait running. An ordinary answer, whether a folder or a cancel, should record no `Close`. A portal that leaves the bus should still end the wait as a cancel.

@@ -66,6 +66,31 @@
     }
 };
 
+// Ends `loop` once the window a question was asked from goes away: closed, hidden by the program
+// or destroyed. A window that refuses to close is still there, and so is a minimised one.
+class WindowGoneWatcher : public QObject {
+public:
+    WindowGoneWatcher(QWidget* window, QEventLoop& loop) : m_loop(loop)
+    {
+        if (!window)
+            return;
+        window->installEventFilter(this);
+        QObject::connect(window, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // An accepted close hides the window; minimising comes as a spontaneous event.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_loop.quit();
+        return false;
+    }
+
+private:
+    QEventLoop& m_loop;
+};
+
 // The handle of the parent window as portals name it ("x11:1c00007"); empty where the windowing
 // system has no such handle (Wayland without an exported one, offscreen).
 QString parentWindowHandle(QWidget* parent)
@@ -74,6 +99,16 @@
         return {};
     const QWidget* window = parent->window();
     return window->internalWinId() ? QStringLiteral("x11:") + QString::number(window->internalWinId(), 16) : QString();
+}
+
+// Asks the portal to close the request at `path`, and its dialog with it, as nobody waits for the
+// answer any more. No reply is waited for: a request already over has nothing left to close, and
+// a portal that is gone must not be started again for this.
+void withdrawRequest(const QDBusConnection& bus, const QString& path)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(kPortalService, path, kRequest, QStringLiteral("Close"));
+    close.setAutoStartService(false);
+    bus.send(close);
 }
 
 } // namespace
@@ -279,13 +314,16 @@
     open << parentWindowHandle(parent) << request.title << options;
     const QDBusMessage handle = bus.call(open, QDBus::Block, kCallTimeoutMilliseconds);
     if (handle.type() != QDBusMessage::ReplyMessage || handle.arguments().isEmpty()) {
+        // A portal that is only slow may still show its dialog, beside the one that replaces it.
+        withdrawRequest(bus, expectedPath);
         bus.disconnect(kPortalService, expectedPath, kRequest, QStringLiteral("Response"), &response,
                        SLOT(response(uint, QVariantMap)));
         return unavailable;
     }
     // An older portal ignores the token and names its own request object.
-    const QString path = handle.arguments().constFirst().value<QDBusObjectPath>().path();
-    if (!path.isEmpty() && path != expectedPath) {
+    const QString named = handle.arguments().constFirst().value<QDBusObjectPath>().path();
+    const QString path = named.isEmpty() ? expectedPath : named;
+    if (path != expectedPath) {
         bus.disconnect(kPortalService, expectedPath, kRequest, QStringLiteral("Response"), &response,
                        SLOT(response(uint, QVariantMap)));
         bus.connect(kPortalService, path, kRequest, QStringLiteral("Response"), &response,
@@ -296,11 +334,16 @@
         // A portal that goes away mid-dialog answers nothing: that ends the wait as a cancel.
         QDBusServiceWatcher watcher(kPortalService, bus, QDBusServiceWatcher::WatchForUnregistration);
         QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &response.loop, &QEventLoop::quit);
+        // So does the window that asked, once it is gone: no one is left to take the answer.
+        const WindowGoneWatcher windowWatcher(parent ? parent->window() : nullptr, response.loop);
         const InputBlocker blocker;
         response.loop.exec();
-    }
-    bus.disconnect(kPortalService, path.isEmpty() ? expectedPath : path, kRequest, QStringLiteral("Response"),
-                   &response, SLOT(response(uint, QVariantMap)));
+        // The wait ended without an answer: the dialog must not stay behind.
+        if (!response.code)
+            withdrawRequest(bus, path);
+    }
+    bus.disconnect(kPortalService, path, kRequest, QStringLiteral("Response"), &response,
+                   SLOT(response(uint, QVariantMap)));
     if (response.code != 0u)
         return {PortalAnswer::Kind::cancelled, {}};
     const auto folder = folderOf(response.results.value(QStringLiteral("uris")).toStringList());
